When qml_table_generator fails, it can leave the existing table files damaged or inconsistent. A table that cannot be written completely has already lost its earlier content, and a table that fails to build can leave new files beside old ones. The tables are derived from the same sources, so such a mix is hard to notice later. If building any table fails, the existing files should stay as they were. If writing one fails, its earlier file should survive intact, and the run should still report the error and exit with status 1.

There are two separate causes here. WriteTable opens the final path with std::ios::trunc, so the earlier file is emptied before a single new byte is known to be on disk. In main, the calls to WriteTable are interleaved with the calls to the builders: big5_to_gb.bin is written first, and only then does BuildGbToBig5Table run. An exception from that builder or from a later one therefore arrives when some files are already replaced.

The stream check in WriteTable also runs too early. It tests the stream right after write, while the std::ofstream may still hold bytes in its buffer. If the last flush fails, it fails in the destructor, where nothing looks at the result, and by then the size has already been printed as if all had gone well. The comment there promises that a short write is caught, and that is only true once the stream has been closed. I will call close explicitly and test the stream afterwards.

For the lost content, I will write to a sibling file whose name is the table's name plus ".partial", and rename it over the real path once the close has succeeded. Making a backup copy of the old table and restoring it on error would also work, but the restore could fail on the same full disk. The sibling sits in the same folder, so the rename should stay within one file system. For the mixed set, it is enough to build all six tables before the first WriteTable call. They are small, 48132 bytes at most according to code_tables.h, so holding them together costs nothing that matters.

Suppose BuildGbToBig5Table throws on a tree that already has all six files. Today big5_to_gb.bin has been replaced and its line, ending in 35908 bytes, is on stdout, while the other five files are old; the exit status is 1. With the builders moved ahead, the same exception leaves all six old files in place, prints nothing on stdout and still returns 1. Now suppose the device fills up after 4096 bytes of gb_to_big5.bin. Today that file ends up 4096 bytes long instead of 16544. Afterwards the short data is in gb_to_big5.bin.partial, which is removed, and the old gb_to_big5.bin is still whole.

That second case also shows the limit of this approach. A write that fails on the second table still leaves the first one replaced, because each table is renamed into place on its own. Every file is then complete, but the set can be mixed, and the comment in the catch block has to say so. Staging all six files before any rename would narrow this further, but a rename can fail halfway through too, so I prefer the simpler guarantee per file.

The rename can fail by itself, for instance when a directory has the table's name. I will use the std::error_code overload, so that this case shares the cleanup and the existing "cannot write" message with a failed stream. Removing the partial file takes its own error_code, because a failed removal must not hide the real error. If a killed run leaves a partial file behind, the next run truncates it and goes on. One side effect is that a rename replaces the directory entry, so a symbolic link at a table's path becomes a regular file, and a read-only table in a writable folder is now replaced where opening it used to fail.

A successful run should give the same six files and the same six stdout lines in the same order, and a test should pin that down first. A second test can put a directory at gb_to_big5.bin and expect status 1, the "cannot write" message, no leftover .partial file and an untouched big5_to_cp936.bin. The failing flush is harder to provoke portably; a small, full file system would probably be needed for it.

@@ -6,26 +6,40 @@
 //
 // writes ROOT/chinese/tables/{big5_to_gb,gb_to_big5,big5_to_cp936,cp936_to_big5}.bin and
 // ROOT/platform/posix/data/{cp936_to_traditional,cp936_to_simplified}.bin, creating the folders.
+// A table that cannot be built or written leaves the earlier file of its name as it was.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code_tables.h"
 
 namespace {
 
-// Writes one table as raw bytes, replacing any earlier file, and reports its size on stdout.
+// Writes one table as raw bytes, replacing any earlier file only once the new one is complete, and
+// reports its size on stdout.
 void WriteTable(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     // Creates chinese/tables or platform/posix/data under ROOT when they do not yet exist.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a sibling file first, so a failed write does not touch the earlier table.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state catches both a failed open and a short write; the exception ends main with
-    // status 1.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffer, so the stream state then covers a failed open, a short write and
+    // a failed flush; the exception ends main with status 1.
+    out.close();
+    std::error_code renameError;
+    if (out) std::filesystem::rename(partial, path, renameError);
+    if (!out || renameError) {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
     std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
 }
 
@@ -48,17 +62,22 @@
         // Big5-to-cp936 table is derived from both and each is also written on its own.
         const std::vector<unsigned char> big5ToGb = qml_tools::BuildBig5ToGbTable(sources);
         const std::vector<unsigned char> traditional = qml_tools::BuildCp936ToTraditional(sources);
+        // The other tables are built before the first write too, so a builder that throws leaves
+        // no mix of new and earlier files.
+        const std::vector<unsigned char> gbToBig5 = qml_tools::BuildGbToBig5Table(sources);
+        const std::vector<unsigned char> big5ToCp936 =
+            qml_tools::BuildBig5ToCp936Table(sources, big5ToGb, traditional);
+        const std::vector<unsigned char> cp936ToBig5 = qml_tools::BuildCp936ToBig5Table(sources);
+        const std::vector<unsigned char> simplified = qml_tools::BuildCp936ToSimplified(sources);
         WriteTable(root / "chinese/tables/big5_to_gb.bin", big5ToGb);
-        WriteTable(root / "chinese/tables/gb_to_big5.bin", qml_tools::BuildGbToBig5Table(sources));
-        WriteTable(root / "chinese/tables/big5_to_cp936.bin",
-                   qml_tools::BuildBig5ToCp936Table(sources, big5ToGb, traditional));
-        WriteTable(root / "chinese/tables/cp936_to_big5.bin", qml_tools::BuildCp936ToBig5Table(sources));
+        WriteTable(root / "chinese/tables/gb_to_big5.bin", gbToBig5);
+        WriteTable(root / "chinese/tables/big5_to_cp936.bin", big5ToCp936);
+        WriteTable(root / "chinese/tables/cp936_to_big5.bin", cp936ToBig5);
         WriteTable(root / "platform/posix/data/cp936_to_traditional.bin", traditional);
-        WriteTable(root / "platform/posix/data/cp936_to_simplified.bin",
-                   qml_tools::BuildCp936ToSimplified(sources));
+        WriteTable(root / "platform/posix/data/cp936_to_simplified.bin", simplified);
     } catch (const std::exception& error) {
-        // Any failure from a converter, dictionary or file lands here; tables already written stay
-        // on disk.
+        // Any failure from a converter, dictionary or file lands here. Only a failed write can
+        // follow tables already written; those stay on disk, each of them complete.
         std::fprintf(stderr, "qml_table_generator: %s\n", error.what());
         return 1;
     }
